When an address book contact is missing from the recipient suggestions, nothing tells us why. The card may never have been visited, may match by name but carry no address, or its address may have been dropped as a repeat or cut by the limit. With ADDRESS_BOOK_TRACE set in the environment, please have each search that enumerates cards, and each merge with the stored suggestions, report on stderr how many entries went which way. The report must not contain the typed text, names or addresses. Suggestions stay as they are, and without the variable nothing is written.

A suggestion can get lost at several points in search, and each of them is silent. A card whose display name matches but whose emails vector is empty passes through the address loop without leaving anything behind. A matching address that seen already holds fails the insert and is skipped. The final resize drops whatever lies beyond limit. The caller gets a vector in all three cases, and nothing distinguishes them from a card that never matched or was never handed over.

The empty emails case is the one I most want to expose. VCard keeps only each EMAIL that holds a plausible address, so a contact whose address was written badly arrives as a card with a good name and no emails. The user types the name, sees nothing, and naturally suspects the matching. A count of cards that match by name, next to a count of those among them without an address, points at the card data instead.

The visitor is the right place to count, because only there are the name match, the address match and the insert into seen known separately. Today the last two share one condition, so a failed insert looks the same as an address that does not match. I split that condition in two: first skip the address if neither the name nor the address itself matches, then try the insert and count a failure as a repeat. The insert must still come after the match test. The comment above it explains that a non-matching card would otherwise claim an address that a later card lists under a matching name, and this order keeps that true.

The end of the walk deserves a record as well. The visitor returns false once found holds at least 3 * limit entries, so later cards are not visited at all. I store that comparison in the tally and return its negation, which gives the same answer for every size. The wording has to be careful, though: the threshold can be reached on the very last card, when nothing was actually missed. The report therefore says "enough found" rather than claiming that cards were skipped. If the enumeration ends for its own reasons, such as a requested stop, the search cannot know it, and the line simply shows the number of cards visited.

In merge the losses are simpler. The entries from the address book are either appended or already present under the same id(), and then the combined list is cut to limit. The size before the loops, the size after them and the size after the resize are enough to derive all the counts, so the loops need no counters. This matters for diagnosis because the stored suggestions come first: when they already fill the limit, search can do its work perfectly and the address book still contributes nothing visible.

As for where the report goes, I see no logging facility among the headers this code includes, and changing the signatures to return statistics would burden callers who only want suggestions. Standard error needs nothing but the standard library. It cannot be on by default, since a search probably runs on many keystrokes, so an environment variable turns it on. Any value counts, including an empty one, which spares people from guessing the accepted spelling. The variable is looked up once through a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect.

These functions are documented to run on any thread, so two searches may report at the same moment. Each report is assembled into one string and written with a single fputs call. The stream is locked for the duration of that call, so lines are not interleaved within the process. The strings are only built when tracing is on; otherwise the extra cost is a few integer increments per card and one check of a bool at the end.

The content needs restraint. Printing the query and the matched address would make the report easier to read, but people paste such output into bug reports, and it would expose whom they write to. Counts are enough to tell the causes apart, so the helper's comment states that callers pass only those.

Take the query "team" with a limit of 2 and three cards: "Team Alpha" without an address, "Team Beta" with a@x and A@X, and "Other" with b@x. Both the present and the new code return just a@x. Today that is all anyone learns. With tracing on, the line reads "AddressBookSearch search: 3 cards visited, 2 matched by name, 1 of those without an address; 1 addresses collected, 1 repeats dropped, 0 cut by limit 2".

For merge, take a@x and b@x from the store, B@X and c@x from the book, and a limit of 1. The result is a@x alone, before and after. The new line says "AddressBookSearch merge: 2 from mail, 1 of 2 from the address book added, 2 cut by limit 1", which shows both the shared address and the effect of the limit.

A test should pin these two lines by capturing stderr, and should check that the returned vectors are equal with and without the variable. Because the variable is read only once, the two settings need separate processes. One more case is worth having: a limit of 1 and a matching card with four distinct addresses, where the report must say that enough was found, with 4 addresses collected and 3 cut. A blank query enumerates nothing by contract, so it gets no line, and a test can hold that too.

@@ -9,6 +9,8 @@
 #include "Platform/TextSegments.h"
 #include "Platform/Unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -49,6 +51,33 @@
     return startsWithCharacters(lowerName, query);
 }
 
+// With ADDRESS_BOOK_TRACE in the environment, whatever its value, each search that enumerates
+// cards and each merge write one line of counts to stderr. Looked up once, at the first call.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ADDRESS_BOOK_TRACE") != nullptr;
+    return enabled;
+}
+
+// One write per line, so that lines from several threads do not mix. Callers pass counts, never
+// the query, a name or an address: those are the user's private data.
+void trace(const std::string& counts)
+{
+    std::fputs(("AddressBookSearch " + counts + "\n").c_str(), stderr);
+}
+
+// What a search met on its way and its result does not show.
+struct SearchTally {
+    std::size_t cards = 0;
+    std::size_t named = 0;
+    // Cards that match by name but have no address to suggest.
+    std::size_t namedWithoutEmail = 0;
+    // Matching addresses dropped because an earlier match had them.
+    std::size_t repeated = 0;
+    // The visitor asked to end the walk; the card may still have been the last one.
+    bool enough = false;
+};
+
 }  // namespace
 
 std::vector<ContactSuggestion> search(std::string_view text, std::size_t limit, const Enumerate& enumerate)
@@ -59,25 +88,45 @@
     }
     std::vector<ContactSuggestion> found;
     std::set<std::string> seen;
+    SearchTally tally;
     enumerate([&](const VCard& card) {
         const std::string name = card.displayName();
         const bool named = nameMatches(Unicode::lowercasedRepairing(name), query);
+        ++tally.cards;
+        if (named) {
+            ++tally.named;
+            tally.namedWithoutEmail += card.emails.empty() ? 1 : 0;
+        }
         for (const std::string& email : card.emails) {
             std::string lower = Unicode::lowercasedRepairing(email);
             // The insert comes last so that only a match claims the address. Otherwise a card that
             // does not match would block a later card that lists the same address under a matching
             // name.
-            if ((named || startsWithCharacters(lower, query)) && seen.insert(lower).second) {
-                found.push_back(ContactSuggestion{
-                    .email = std::move(lower), .name = name, .source = ContactSuggestion::Source::addressBook});
+            if (!named && !startsWithCharacters(lower, query)) {
+                continue;
             }
+            if (!seen.insert(lower).second) {
+                ++tally.repeated;
+                continue;
+            }
+            found.push_back(ContactSuggestion{
+                .email = std::move(lower), .name = name, .source = ContactSuggestion::Source::addressBook});
         }
         // Tested after a whole card, so a card with several addresses can overshoot; the resize
         // below makes the final cut.
-        return found.size() < 3 * limit;
+        tally.enough = found.size() >= 3 * limit;
+        return !tally.enough;
     });
-    if (found.size() > limit) {
+    const std::size_t collected = found.size();
+    if (collected > limit) {
         found.resize(limit);
+    }
+    if (tracing()) {
+        trace("search: " + std::to_string(tally.cards) + " cards visited" + (tally.enough ? " (enough found), " : ", ")
+            + std::to_string(tally.named) + " matched by name, " + std::to_string(tally.namedWithoutEmail)
+            + " of those without an address; " + std::to_string(collected) + " addresses collected, "
+            + std::to_string(tally.repeated) + " repeats dropped, " + std::to_string(collected - found.size())
+            + " cut by limit " + std::to_string(limit));
     }
     return found;
 }
@@ -86,6 +135,7 @@
     std::vector<ContactSuggestion> store, const std::vector<ContactSuggestion>& book, std::size_t limit)
 {
     std::set<std::string> seen;
+    const std::size_t fromMail = store.size();
     for (const ContactSuggestion& suggestion : store) {
         seen.insert(suggestion.id());
     }
@@ -94,8 +144,14 @@
             store.push_back(suggestion);
         }
     }
-    if (store.size() > limit) {
+    const std::size_t merged = store.size();
+    if (merged > limit) {
         store.resize(limit);
+    }
+    if (tracing()) {
+        trace("merge: " + std::to_string(fromMail) + " from mail, " + std::to_string(merged - fromMail) + " of "
+            + std::to_string(book.size()) + " from the address book added, " + std::to_string(merged - store.size())
+            + " cut by limit " + std::to_string(limit));
     }
     return store;
 }
